The UI layout tests leave boundary cases unchecked: a press exactly on an edge shared by two controls, a rectangle with no area, and thumb growth for a control at the window's top edge, already at the least size, or filling the window. Cover these, because a slip there sends a press to the wrong control.

A press is matched to a control through `ScreenRect`, so what happens exactly on an edge matters. `contains` compares with `>=` on the left and top and with `<` on the right and bottom, which makes the rectangle half-open. The existing check at (10, 300) expects a miss, but it does not place two rectangles side by side. If someone turned `<` into `<=`, a press on a common edge would match both neighbours, and a test should say that this is wrong.

I pin this with literal rectangles rather than with the result of `toScreen`. A scaled edge can be off by a rounding error, and then a check exactly on that edge would depend on float noise. With `left` at {0, 0, 100, 50} and `right` at {100, 0, 200, 50}, the point (100, 25) is outside `left` because 100 < 100 is false, and inside `right` because 100 >= 100 is true. The same holds vertically for `below`, which starts at y = 50. A rectangle from 30 to 30 on both axes contains nothing, not even its own corner, for the same reason.

For `atLeast`, the table already has a control at the left edge and one at the bottom right, but none pushed out over the top. A side from 0 to 10 has its centre at 5, so growing it to 40 gives -15 to 25, and moving it back inside gives 0 to 40. On y this is a separate path from the left edge on x, so a slip in one axis could pass unnoticed today. The expected result for {100, 0, 110, 10} is therefore {85, 0, 125, 40}.

The other two rows guard against growing or moving too eagerly. A control from 100 to 140 is exactly the least side of 40 and has to stay where it is, and one that fills the 800 x 600 window touches all four edges without crossing any. These rows fit the existing table and its loop, so they need no new test body. The expectations follow from the comparisons in `contains` and the documented contract of `atLeast`, so the production code should need no change.

@@ -95,6 +95,20 @@
     EXPECT_FALSE(s.contains(10, 300));
 }
 
+TEST(ScreenRect, ASharedEdgeBelongsToOneControl) {
+    // A rectangle has its left and top edges but not its right and bottom ones, so a press exactly
+    // on the line between two controls reaches one of them, not both.
+    const ScreenRect left{0, 0, 100, 50}, right{100, 0, 200, 50}, below{0, 50, 100, 100};
+    EXPECT_TRUE(left.contains(0, 0)) << "its own top left corner";
+    EXPECT_FALSE(left.contains(100, 25));
+    EXPECT_TRUE(right.contains(100, 25));
+    EXPECT_FALSE(left.contains(50, 50));
+    EXPECT_TRUE(below.contains(50, 50));
+    // Without any area there is nothing to press, not even the corner.
+    const ScreenRect empty{30, 30, 30, 30};
+    EXPECT_FALSE(empty.contains(30, 30));
+}
+
 TEST(ThumbSize, SmallControlsGrowAboutTheirCentreAndStayInTheWindow) {
     struct Case {
         const char* shows;
@@ -105,6 +119,9 @@
         {"only the short side grows", {100, 100, 200, 120}, {100, 90, 200, 130}},
         {"at the left edge it grows inwards", {0, 100, 10, 110}, {0, 85, 40, 125}},
         {"at the bottom right too", {790, 590, 800, 600}, {760, 560, 800, 600}},
+        {"at the top edge it grows downwards", {100, 0, 110, 10}, {85, 0, 125, 40}},
+        {"one of exactly the least size stays as it is", {100, 100, 140, 140}, {100, 100, 140, 140}},
+        {"one that fills the window stays as it is", {0, 0, 800, 600}, {0, 0, 800, 600}},
     };
     for (const auto& c : cases) {
         // The least side is 40 in an 800 x 600 window. A side from 100 to 110 has its centre at
